everyControlIsNamed passes when its list of unnamed controls is empty, but that list is also empty if the scan skips every widget. The scan's own rules are not tried on any known form either, so a mistake in them would look like an accessible window.

The test should fail when the scan finds no focusable control in the window. The rules should also be tested on small forms: a nameless field, a field named only by its group's title, an icon-only button without a tool tip, and the inner editors of spin boxes and editable combo boxes. The existing checks must stay as strict as they are.

everyControlIsNamed builds the window, adds one credential row and asks unnamedControls for a list that must be empty. An empty list is the good result, but it is also the result of a scan that looked at nothing. The loop in unnamedControls takes each child widget and moves on when isControl says no. If isControl became too strict, the loop would skip every widget and the test would pass without having checked a single name.

The second gap is that nothing tries the rules on a form whose answer is known in advance. The real window is expected to be clean, so while the test is green nothing shows that the check can still report anything. A rule that stopped matching after a careless change, or after a Qt update with different accessible names, would go unnoticed. I want at least one form per rule where the check has to report a control, and one where it has to stay silent.

For the first gap I need the set of controls that the scan looks at, not only the ones it complains about. I therefore move the filtering into a small helper, controlsOf, which returns the children that pass isControl, and let unnamedControls iterate over that. The order is still that of findChildren and the filter is the same function, so the list of unnamed controls for a given window does not change. everyControlIsNamed can then verify that controlsOf(&w) is not empty before it looks at names.

I considered comparing the number of controls with a fixed figure. That would catch a partial loss as well, but every new field on any page would break the test for a reason unrelated to accessibility. Requiring at least one control is weaker, yet it is safe: the window has line edits for the OTP names and keys, and a line edit takes Tab focus by default. The partial cases are better covered by the small forms, where I know exactly what has to come back.

The small forms need no MainWindow and no FakeBackend. A plain QWidget with one or two children is enough, because unnamedControls accepts any QWidget as its root. This keeps the new tests independent of the program's pages, so a failure there points at the check or at Qt and not at a form. The alternative of breaking a control in the real window would tie the tests to object names that may change.

The first form holds a QLineEdit with the object name pin and nothing else. The check should give one entry, "pin (QLineEdit)". An accessible name made of blanks should give the same entry, since a screen reader has nothing to say for it. When the accessible name is cleared and a QLabel with the text PIN has the field as its buddy, Qt takes the name from the label and the list should be empty. Under the present lines no test states any of these three results.

The second form is about group titles. A field called oldPin inside a QGroupBox titled "Change PIN" is announced as "Change PIN", which names the group and not the field. I assert that spoken name first, because the rule rests on this Qt behaviour and a change there should be visible on its own. Then the check must report "oldPin (QLineEdit)", and after the field gets the accessible name "Old PIN" it must report nothing. Comparing the whole list, and not just its size, also pins down how an entry is written.

The third form covers icon-only buttons. A QPushButton without text but with the accessible name Delete is fine for a screen reader, while a sighted user sees only an icon, so the check should still report it until a tool tip is set. I give the button Qt::StrongFocus explicitly, because the default focus policy of a button can depend on the style, and the test should not depend on the platform it runs on.

The last form guards the filter from the other side. A QSpinBox and an editable QComboBox each contain a line edit made by Qt, and those must not count as controls of their own. I compare controlsOf(&form) with a list holding just the spin box and the combo box, which fails if an inner editor slips in and also if one of the two outer controls is lost. I use QVERIFY with == there, because the elements are widget pointers and a printed address would help nobody. The combo box gets both an item and an accessible name, since Qt may announce a combo box by its current text on some platforms, and either way there is something to announce.

The rest is small. The new tests need QLabel, QLineEdit and QSpinBox, the class needs four more slots, and its comment should say that the check itself is tried as well. The window test keeps its final assertion on the list of unnamed controls, so the existing requirement is as strict as before and the guard only adds to it.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -42,12 +45,20 @@
            !widget->focusProxy();
 }
 
+QList<QWidget*> controlsOf(QWidget* root)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (isControl(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
 QStringList unnamedControls(QWidget* root)
 {
     QStringList unnamed;
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (!isControl(control))
-            continue;
+    for (QWidget* control : controlsOf(root)) {
         const QString name = spokenName(control);
         auto* button = qobject_cast<QPushButton*>(control);
         const bool iconOnly = button && button->text().trimmed().isEmpty();
@@ -61,13 +72,18 @@
 } // namespace
 
 // Every focusable control of every page and dialog tells a screen reader what it is (icon-only
-// buttons also show a tool tip), and the window can be closed from the keyboard.
+// buttons also show a tool tip), and the window can be closed from the keyboard. The check of
+// the names is itself tried on small forms, so that it cannot pass by finding nothing.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyControlIsNamed();
+    void checkReportsNamelessField();
+    void checkReportsFieldNamedByItsGroup();
+    void checkReportsIconButtonWithoutToolTip();
+    void checkSkipsQtsOwnEditors();
     void ctrlQClosesTheWindow();
 };
 
@@ -79,8 +95,63 @@
     credential.rpId = QStringLiteral("example.org");
     credential.userName = QStringLiteral("alice");
     Access::creList(w)->addItem(credential);
+    QVERIFY2(!controlsOf(&w).isEmpty(), "the scan found no focusable control");
     const QStringList unnamed = unnamedControls(&w);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1String(", "))));
+}
+
+void TestAccessibility::checkReportsNamelessField()
+{
+    QWidget form;
+    auto* field = new QLineEdit(&form);
+    field->setObjectName(QStringLiteral("pin"));
+    const QStringList reported(QStringLiteral("pin (QLineEdit)"));
+    QCOMPARE(unnamedControls(&form), reported);
+    field->setAccessibleName(QStringLiteral("  "));
+    QCOMPARE(unnamedControls(&form), reported);
+
+    field->setAccessibleName(QString());
+    auto* label = new QLabel(QStringLiteral("PIN"), &form);
+    label->setBuddy(field);
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
+
+void TestAccessibility::checkReportsFieldNamedByItsGroup()
+{
+    QWidget form;
+    auto* group = new QGroupBox(QStringLiteral("Change PIN"), &form);
+    auto* field = new QLineEdit(group);
+    field->setObjectName(QStringLiteral("oldPin"));
+    QCOMPARE(spokenName(field), group->title());
+    QCOMPARE(unnamedControls(&form), QStringList(QStringLiteral("oldPin (QLineEdit)")));
+    field->setAccessibleName(QStringLiteral("Old PIN"));
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
+
+void TestAccessibility::checkReportsIconButtonWithoutToolTip()
+{
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("remove"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAccessibleName(QStringLiteral("Delete"));
+    QCOMPARE(unnamedControls(&form), QStringList(QStringLiteral("remove (QPushButton)")));
+    button->setToolTip(QStringLiteral("Delete"));
+    QCOMPARE(unnamedControls(&form), QStringList());
+}
+
+void TestAccessibility::checkSkipsQtsOwnEditors()
+{
+    QWidget form;
+    auto* spin = new QSpinBox(&form);
+    spin->setAccessibleName(QStringLiteral("Digits"));
+    auto* combo = new QComboBox(&form);
+    combo->setEditable(true);
+    combo->addItem(QStringLiteral("HOTP"));
+    combo->setAccessibleName(QStringLiteral("Mode"));
+    const QList<QWidget*> expected{spin, combo};
+    QVERIFY(controlsOf(&form) == expected);
+    QCOMPARE(unnamedControls(&form), QStringList());
 }
 
 void TestAccessibility::ctrlQClosesTheWindow()
